When parse_manifest rejects a skin.json, its message is sometimes too vague to act on. A wrong element in a list of strings, a wrong value in a map of strings and a bad hotspot coordinate are reported only under the path of the whole array or object. A member given twice in a state entry is reported without its state.

The message should also give the index or key of the wrong element, and the state that holds the repeated member. The present wording should remain as the start of each message, and the same manifests should be accepted and refused as today.

The messages of the typed getters are built from a path and an expected type. get_strings and get_string_map walk a container and hand each element to get_string, but they pass the path of the container itself. When an element is not a string, get_string therefore knows only that something under that path is wrong. The comment above get_strings says so openly: a wrong element is reported without its index. The information exists in the loop and is lost at the call.

The hotspot has the same weakness in a smaller form. get_entry calls get_u32 once for hot[0] and once for hot[1], with the same path ending in ".hotspot". A bad x and a bad y thus give identical text. With only two candidates the author can look at both, but a message that tells them apart costs very little.

The repeated key in ManifestSax::key is the case where the author has most to search. For both kManifest and kEntry the error is just the word "duplicate key" and the quoted key. State entries share member names, so a skin with many states leaves the author to look through all of them for the one with two hotspots. The handler knows the state at that moment: an entry sits directly inside the "states" level, and the pending key of that level is the entry's key. Since kEntry is given only to an object inside that level, reading levels_[levels_.size() - 2] is safe once the shape is known to be kEntry.

I considered putting the element into the quoted path, as in "tags[1]" or "names.de". That reads well, but it changes the middle of texts that exist today. A caller or test that looks for the present wording inside the message would stop matching. Appending the detail after the expected type keeps every present message as a prefix of the new one. Code that compares the complete text of one of these errors would still notice the difference, so the existing tests should be checked for that. I know that package.cpp calls parse_manifest, and it probably passes the text on rather than interpreting it.

The detail could be passed as a finished string, but then each element of a valid manifest would pay for building text that nobody reads. I prefer to pass a small value that holds an index, a key or neither, and to turn it into words only inside the throw. A std::variant of std::monostate, std::size_t and std::string_view expresses exactly these three cases. Its default is the monostate, so a call to get_u32 or get_string without the extra argument compiles as before and produces the same text as before.

A concrete case is get_strings with the path "tags" and the array ["a", 3, "b"]. Under the present lines the parser's text is: json: invalid type for "tags": expected a string. Under the new lines it is: json: invalid type for "tags": expected a string at index 1. For get_string_map with the path "names" and the object {"de": 5}, the present ending "expected a string" becomes: expected a string for key "de".

For a state "arrow" with the hotspot [4, -1], get_u32 refuses the second number both now and afterwards. The present text ends with "expected an unsigned 32-bit integer", and the new one goes on with "at index 1". If the same entry contains "frames" twice, the present text is: json: duplicate key "frames". The new one is: json: duplicate key "frames" in "states.arrow". A repeated "name" in the manifest itself keeps its short message, because there the key alone identifies the member.

Some edges deserve care. Indices count from zero, as in the JSON tools that authors are likely to use, and the messages say "index" to make that plain. With several wrong elements, the first one met still ends the reading, so one element is named and not a list. The two hotspot values are in a braced initializer, which evaluates from left to right, so a bad x is reported before a bad y. The literal positions must be written as std::size_t, because the variant refuses a plain int as a narrowing conversion.

The lifetime of the key is safe too. The string_view points to the key in the DOM and is used only during the call, while FieldError carries a std::string of its own. The comment about the missing index becomes false and has to be rewritten, and the overview at the top of the file should mention the extra detail. The type tests and range tests themselves stay untouched, so the same inputs pass and fail.

Tests should pin down the complete text for a wrong string at a nonzero index, a wrong map value, each hotspot position, and a repeated member in an entry. The entry test should put an intact state before the faulty one, so that it proves the right state is named. A repeated top-level member and a wrong plain string member should be checked for unchanged text, which guards the default argument.

@@ -2,14 +2,16 @@
  * Reads and writes a skin's manifest as JSON. Reading takes two steps: a SAX handler builds the
  * whole DOM, then typed getters copy it into a Manifest and throw at the first member that is
  * absent or has the wrong type. The public parser turns a failure in either step into text that
- * begins with "json: ". Writing goes straight from the struct to one line of JSON and leaves out
- * optional top-level members that are empty.
+ * begins with "json: ". That text also gives the index or key of a wrong element in an array or
+ * map, and the state of a member given twice in a state entry. Writing goes straight from the
+ * struct to one line of JSON and leaves out optional top-level members that are empty.
  */
 #include "skin/manifest.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 namespace skin {
 
@@ -59,6 +61,11 @@
     if (top.shape == Shape::kManifest || top.shape == Shape::kEntry) {
       if (!top.seen.insert(k).second) {
         error = "duplicate key \"" + k + "\"";
+        // An entry sits directly inside the "states" level, whose pending key is the entry's key.
+        // A member of the manifest itself is identified by its key alone.
+        if (top.shape == Shape::kEntry) {
+          error += " in \"states." + levels_[levels_.size() - 2].key + "\"";
+        }
         return false;
       }
     }
@@ -127,22 +134,40 @@
 
 std::string in_quotes(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
+// Where a value sits inside the member that `path` names: at an index of an array, under a key of
+// an object, or neither when the value is the member itself. A key is only viewed, not copied.
+using Spot = std::variant<std::monostate, std::size_t, std::string_view>;
+
+// The end of a message, after the expected type; empty for the member itself. The getters call it
+// only when they throw, so reading a valid manifest builds no such text.
+std::string spot_text(const Spot& spot) {
+  if (const auto* index = std::get_if<std::size_t>(&spot)) {
+    return " at index " + std::to_string(*index);
+  }
+  if (const auto* key = std::get_if<std::string_view>(&spot)) {
+    return " for key " + in_quotes(*key);
+  }
+  return {};
+}
+
 // Unsigned 32-bit members must be JSON integers in range; no float, sign or wrap-around.
-std::uint32_t get_u32(const json& v, std::string_view path) {
+std::uint32_t get_u32(const json& v, std::string_view path, const Spot& spot = {}) {
   // The parser stores only integers without a minus sign as unsigned, so -1 and 1.0 fail the first
   // test. 4294967296 passes it and fails the second, before the cast could turn it into 0.
   if (!v.is_number_unsigned() ||
       v.get<json::number_unsigned_t>() > std::numeric_limits<std::uint32_t>::max()) {
     throw FieldError{"invalid value for " + in_quotes(path) +
-                     ": expected an unsigned 32-bit integer"};
+                     ": expected an unsigned 32-bit integer" + spot_text(spot)};
   }
   return static_cast<std::uint32_t>(v.get<json::number_unsigned_t>());
 }
 
 // The reference points into the DOM, so callers copy the string while the DOM is alive.
-const std::string& get_string(const json& v, std::string_view path) {
-  if (!v.is_string())
-    throw FieldError{"invalid type for " + in_quotes(path) + ": expected a string"};
+const std::string& get_string(const json& v, std::string_view path, const Spot& spot = {}) {
+  if (!v.is_string()) {
+    throw FieldError{"invalid type for " + in_quotes(path) + ": expected a string" +
+                     spot_text(spot)};
+  }
   return v.get_ref<const std::string&>();
 }
 
@@ -155,21 +180,22 @@
   return *it;
 }
 
-// A wrong element is reported under the path of the whole array, without its index.
+// A wrong element is reported under the path of the whole array, followed by its index from 0.
 std::vector<std::string> get_strings(const json& v, std::string_view path) {
   if (!v.is_array())
     throw FieldError{"invalid type for " + in_quotes(path) + ": expected an array"};
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const json& e : v) out.push_back(get_string(e, path));
+  for (std::size_t i = 0; i < v.size(); ++i) out.push_back(get_string(v[i], path, i));
   return out;
 }
 
+// A wrong value is reported under the path of the whole object, followed by its key.
 std::map<std::string, std::string> get_string_map(const json& v, std::string_view path) {
   if (!v.is_object())
     throw FieldError{"invalid type for " + in_quotes(path) + ": expected an object"};
   std::map<std::string, std::string> out;
-  for (const auto& [k, e] : v.items()) out.insert_or_assign(k, get_string(e, path));
+  for (const auto& [k, e] : v.items()) out.insert_or_assign(k, get_string(e, path, k));
   return out;
 }
 
@@ -187,7 +213,9 @@
     throw FieldError{"invalid value for " + in_quotes(path + ".hotspot") +
                      ": expected an array of two integers"};
   }
-  e.hotspot = Hotspot{get_u32(hot[0], path + ".hotspot"), get_u32(hot[1], path + ".hotspot")};
+  // Both numbers share the path of the array, so the index tells x from y in a message.
+  e.hotspot = Hotspot{get_u32(hot[0], path + ".hotspot", std::size_t{0}),
+                      get_u32(hot[1], path + ".hotspot", std::size_t{1})};
   if (auto it = v.find("frameMs"); it != v.end()) e.frame_ms = get_u32(*it, path + ".frameMs");
   return e;
 }
